When the primitive registry is built, a family's rows are never compared with the names that FX_PRIMITIVE_FAMILIES registers for that family. The compile-time uniqueness check covers only those registered names, so a family built from another list slips into the registry unnoticed as long as its kernel tables have the right size. The build also stops at the first broken family, which hides any further faults. Please make the build reject a family whose rows differ from its registered list, say where they differ, and report the faults of all families in one error. A lone kernel-table fault should keep its present message.

BuildRegistry works from two expansions of the same macro. FX_PRIMITIVE_FAMILIES fills kAllNames with the names of each family's list, and it also fills kFamilies with one accessor per family. The names serve the static_assert and the reserve call, while the registry entries themselves come from family.Rows. Nothing in the loop compares the two, so the code silently assumes that the rows an accessor returns are the names that were expanded for it.

That assumption matters because the static_assert says nothing about the rows. It proves that the names in kAllNames are unique, and the comment above std::sort then concludes that equal keys never occur among the entries. This conclusion only holds if the rows really are those names. The family header takes the family name and the list as two separate macro arguments, and the registered list pairs them a second time, so a copied line can make the two disagree.

A small example shows the gap. Suppose family T is registered with the names a and b, but its rows are a and c, and its reference table holds two kernels while the other tables are empty. Today the size comparison passes because both sizes are 2, and the reference table is not empty. The registry therefore contains a and c, a lookup of b finds nothing, and c has never taken part in the uniqueness check.

With the new check, the same family produces "primitive family T: row 1 is c where its list has b", and the registry is not built. The row number is the zero-based index into family.Rows, which matches how the comment on BuildRegistry already speaks of row i. If T had only the row a, the message would be "primitive family T has 1 rows where its list has 2 names". I accept the clumsy plural there, because the text is meant for whoever is fixing the family definition.

To compare them, I need to know which part of kAllNames belongs to which family. The names are already laid out family after family in the order of FX_PRIMITIVE_FAMILIES, and kFamilies has the same order because the same macro generates it. So each kFamilies element now carries the length of its list next to the accessor, counted by expanding the list to a chain of +1 terms. BuildRegistry keeps a running offset and takes the matching subspan of kAllNames.

The alternative is a separate constexpr name array for each family. That would need a generated identifier per family and would still require kAllNames for the uniqueness check, so the names would exist twice. Another option is to sort the finished registry and compare it with the sorted names. That would catch the same disagreement, but it could not say at which row a family departs from its list, and that is the part a maintainer needs.

CheckRows reports a difference in length and then only the first differing row within the common length. If one row is missing near the start of a family, every later row is shifted by one and would differ as well. Listing all of them would bury the useful position under consequences of the same mistake. The loop is bounded by both sizes, so neither the rows nor the names are read past their end when the lengths differ.

The second half of the request concerns stopping early. Both existing checks throw inside the family loop, so a fault in one family hides the faults in all families after it. Take family P with three rows and two kernels at the Avx2 level, followed by family Q with no reference table. Today the error mentions only P, and Q appears after P is repaired and the program is run again. With the new code, one EFXError carries P's text, then "; ", then "primitive family Q has no reference kernels".

For that, the checks append to a problems string, and BuildRegistry throws once after the loop. I keep the wording of the two table messages as it is, so a single table fault still gives exactly the text it gives today. The exception type is unchanged too. One family can now contribute several problems, for instance a wrong row and a missing reference table, and each part repeats the family name so that it can be read on its own.

Continuing after a fault needs some care, because the code that fills TFXPrimitiveInfo indexes tables[level] with the row index. With a table shorter than the rows, that would read out of bounds, which the immediate throw used to prevent. The loop therefore skips filling entries as soon as problems is non-empty, including for later sound families. Nothing is lost, since the vector is never returned in that case, and the later families are still checked.

For correct families the outcome does not change: the same entries are filled in the same way and sorted by the same key. The extra cost is one string comparison per row during the single successful build. One limit remains: a kernel table of the right length but in the wrong order cannot be detected, because a function pointer carries no name. The comment about following the X-list order therefore stays. The comment in FXSelectKernelsByName should also be narrower, since a broken but registered family now fails while the registry is built, and only a family that was never registered can reach that throw.

A test through the public interface can pin down that the registry still builds and that FXAllPrimitives still has as many entries as the registered lists have names; DispatcherTest already compares those sizes. The failure paths are harder to reach, because kFamilies is fixed at compile time and the helpers are local to this source. I would check them by temporarily giving one family a wrong list and another an empty reference table, and confirming that both appear in the one message.

@@ -17,7 +17,8 @@
 #define FX_ROW_NAME(name, ...) std::string_view(#name),
 // Expanding each family's list with FX_ROW_NAME puts every row's name into kAllNames, family after
 // family, so its size is the total primitive count, which BuildRegistry also uses to reserve the
-// vector.
+// vector. BuildRegistry compares each family's rows with that family's stretch of it, so what
+// NamesAreUnique proves here holds for the registered rows too.
 #define FX_FAMILY_NAMES(Family, LIST) LIST(FX_ROW_NAME)
 constexpr std::string_view kAllNames[] = {FX_PRIMITIVE_FAMILIES(FX_FAMILY_NAMES)};
 #undef FX_FAMILY_NAMES
@@ -34,35 +35,84 @@
 }
 static_assert(NamesAreUnique(), "two primitive families declare the same IPP name");
 
-#define FX_FAMILY_FN(Fam, LIST) &Fam##Family,
-// One accessor per family; the first call to each builds that family's function-local rows and
-// description.
-constexpr const TFXFamily& (*kFamilies[])() = {FX_PRIMITIVE_FAMILIES(FX_FAMILY_FN)};
-#undef FX_FAMILY_FN
+struct TFXFamilyEntry {
+    std::size_t NameCount; // how many names of kAllNames are this family's
+    const TFXFamily& (*Family)();
+};
+
+#define FX_ROW_COUNT(name, ...) +1
+#define FX_FAMILY_ENTRY(Fam, LIST) {0 LIST(FX_ROW_COUNT), &Fam##Family},
+// One entry per family, in the order of kAllNames; the first call to each accessor builds that
+// family's function-local rows and description.
+constexpr TFXFamilyEntry kFamilies[] = {FX_PRIMITIVE_FAMILIES(FX_FAMILY_ENTRY)};
+#undef FX_FAMILY_ENTRY
+#undef FX_ROW_COUNT
+
+using TFXLevelTables = std::array<TFXKernelTable, kFXSimdLevelCount>;
+
+// Appends one problem of a family to the message BuildRegistry throws, "; " between problems.
+void AddProblem(std::string& problems, const TFXFamily& family, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("primitive family ") + family.Name + what;
+}
+
+// The rows must be the names registered for the family, in the same order. Only the first
+// differing row (counted from 0) is reported: one missing row shifts all that follow it.
+void CheckRows(const TFXFamily& family, std::span<const std::string_view> names,
+               std::string& problems)
+{
+    if (family.Rows.size() != names.size())
+        AddProblem(problems, family,
+                   " has " + std::to_string(family.Rows.size()) + " rows where its list has " +
+                       std::to_string(names.size()) + " names");
+    for (std::size_t i = 0; i < family.Rows.size() && i < names.size(); ++i) {
+        if (names[i] != family.Rows[i].Name) {
+            AddProblem(problems, family,
+                       ": row " + std::to_string(i) + " is " + family.Rows[i].Name +
+                           " where its list has " + std::string(names[i]));
+            break;
+        }
+    }
+}
+
+void CheckTables(const TFXFamily& family, const TFXLevelTables& tables, std::string& problems)
+{
+    // An empty table means the level is not compiled and is allowed; any other size mismatch
+    // would pair kernels with the wrong rows.
+    for (int level = 0; level < kFXSimdLevelCount; ++level)
+        if (!tables[level].empty() && tables[level].size() != family.Rows.size())
+            AddProblem(problems, family,
+                       ": level " + std::string(FXLevelName(TFXSimdLevel(level))) +
+                           " has a kernel table that does not match its list");
+    // Index 0 is the reference level, which SelectedLevel falls back on and every entry point
+    // calls when the fast kernel returns kFXDeclined, so it must exist for each family.
+    if (tables[0].empty())
+        AddProblem(problems, family, " has no reference kernels");
+}
 
 // Pairs each family's rows with its level tables by position: row i of the list gets kernel i of
-// every level that is compiled, so each table must follow the X-list order exactly.
+// every level that is compiled, so each table must follow the X-list order exactly. A broken family
+// does not end the walk: the problems of all families are collected and thrown as one error.
 std::vector<TFXPrimitiveInfo> BuildRegistry()
 {
     std::vector<TFXPrimitiveInfo> all;
     all.reserve(std::size(kAllNames));
-    for (auto familyFn : kFamilies) {
-        const TFXFamily& family = familyFn();
-        std::array<TFXKernelTable, kFXSimdLevelCount> tables;
-        for (int level = 0; level < kFXSimdLevelCount; ++level) {
+    std::string problems;
+    std::size_t firstName = 0;
+    for (const TFXFamilyEntry& entry : kFamilies) {
+        const TFXFamily& family = entry.Family();
+        CheckRows(family, std::span(kAllNames).subspan(firstName, entry.NameCount), problems);
+        firstName += entry.NameCount;
+        TFXLevelTables tables;
+        for (int level = 0; level < kFXSimdLevelCount; ++level)
             tables[level] = family.Levels[level]();
-            // An empty table means the level is not compiled and is allowed; any other size
-            // mismatch would pair kernels with the wrong rows, so the build throws.
-            if (!tables[level].empty() && tables[level].size() != family.Rows.size())
-                throw EFXError(std::string("primitive family ") + family.Name + ": level " +
-                               std::string(FXLevelName(TFXSimdLevel(level))) +
-                               " has a kernel table that does not match its list");
-        }
-        // Index 0 is the reference level, which SelectedLevel falls back on and every entry point
-        // calls when the fast kernel returns kFXDeclined, so it must exist for each family.
-        if (tables[0].empty())
-            throw EFXError(std::string("primitive family ") + family.Name +
-                           " has no reference kernels");
+        CheckTables(family, tables, problems);
+        // After a problem the registry is never returned, and a short table must not be indexed
+        // by row; the remaining families are only checked.
+        if (!problems.empty())
+            continue;
         for (std::size_t i = 0; i < family.Rows.size(); ++i) {
             const TFXPrimitiveRow& row = family.Rows[i];
             TFXPrimitiveInfo info{row.Name,   family.Name, row.Shape, row.Sample,
@@ -72,8 +122,10 @@
             all.push_back(info);
         }
     }
-    // Sorting by name lets FXFindPrimitive binary-search; the names are unique by the
-    // static_assert, so equal keys never occur.
+    if (!problems.empty())
+        throw EFXError(problems);
+    // Sorting by name lets FXFindPrimitive binary-search; the rows are the names of kAllNames
+    // (CheckRows), which are unique by the static_assert, so equal keys never occur.
     std::sort(all.begin(), all.end(),
               [](const TFXPrimitiveInfo& a, const TFXPrimitiveInfo& b) { return a.Name < b.Name; });
     return all;
@@ -122,7 +174,7 @@
 TFXSelection<void()> FXSelectKernelsByName(const char* name)
 {
     const TFXPrimitiveInfo* info = FXFindPrimitive(name);
-    if (info == nullptr) // only a broken family definition gets here
+    if (info == nullptr) // only a family missing from FX_PRIMITIVE_FAMILIES gets here
         throw EFXError(std::string("primitive ") + name + " is not registered");
     return {reinterpret_cast<void (*)()>(info->At(info->SelectedLevel())),
             reinterpret_cast<void (*)()>(info->At(TFXSimdLevel::Ref))};
